When start-up fails because another instance holds the data folder or the window cannot be built, the reason goes to standard error and the process ends with 101. Someone who clicked the menu entry has no terminal, so for them nothing happens at all. When the desktop launched this very process from its desktop file, the reason should also appear in a small error window that they can close. Starts from a shell or a script must behave as today. The error window must not swallow SIGTERM, SIGINT or SIGHUP, and must not keep the data folder claimed while it is open.

After `g_application_run` returns, a stored `program.failure` goes straight to `fail`, and `run` returns its 101. The text ends up on standard error. That suits a terminal, but a process launched from a menu usually has its standard error sent to a log that few people open. The two documented reasons for this path are a data folder held by another instance and a shell that cannot be built. The first is something the user can act on, provided they get to read it.

I want to show the text in a GTK message dialog, but only when there is a good sign that nobody is watching standard error. Checking `isatty` on descriptor 2 is tempting, but it is wrong here. A script or a test harness also gives the program a pipe, and a modal dialog would make it hang instead of receiving 101. The check has to recognise a desktop launch positively, not infer it from a missing terminal.

GLib's desktop-file launcher provides such a sign. It sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the process it starts. Comparing the value with `getpid()` matters, because the variable is inherited: a terminal opened from the menu passes it to its shell and to whatever is typed there. A launcher that does not set the variable, or a wrapper script that does not `exec` the program, gives no match, and the failure then stays on standard error as now. I prefer that miss to a dialog that blocks an unattended run.

Take a process with id 4242 whose data folder is already claimed. Today, with the variable set to "4242", it writes the reason to standard error and returns 101, and the user sees nothing. With the new lines it writes the same text, opens the dialog, and returns 101 once the dialog is closed. If the variable holds "4100", inherited from a terminal, or is unset, `started_from_desktop` answers false and the run goes as it does today.

The dialog belongs after `g_application_run`, not in the handler that records the failure. By then the application has probably given up its name on the session bus, so a later start makes its own attempt instead of handing over to a process that will never show a window. GTK is already initialised at this point, and `gtk_dialog_run` brings its own nested main loop, so the finished application loop is no obstacle.

Signals need care, though. `quit_on_signals` installs watches whose handler calls `g_application_quit`, and those watches stay installed after the application loop ends. That call does not end the loop inside `gtk_dialog_run`, so SIGTERM, SIGINT and SIGHUP would be caught and have no visible effect while the dialog is open. A logout could then wait on a window that ignores it. The dialog therefore needs its own handler for the same three signals, one that sends it a close response.

GLib allows several watches for one signal, so the dialog's watches can sit beside the application's. Both handlers run. The extra `g_application_quit` is harmless because that loop is over. The dialog's watches must not outlive the dialog pointer they carry, which is why I turn the installing function into a small class, `EndSignals`, that removes its sources in its destructor. Both users then share one list of signals. In `run` the object is declared after `application`, so on an ordinary return it is destroyed first. On the path through `stop_and_exit` it is never destroyed, so signals are still caught during that stop, just as they are now.

The claim on the data folder is the other thing that changes meaning once the process lingers. `Session` holds an `ExclusiveClaim` for as long as it lives. If the session opened but the shell could not be built, the claim would remain held until somebody closes the dialog. Today that hardly matters, because the process returns at once. With a dialog open it would turn away the user's next attempt with a misleading reason. So I reset `program.session` before showing the dialog. When claiming the folder is what failed, the optional is probably empty and the reset does nothing.

For the wording, I use the application name as the heading and title, and the failure text as the secondary text. The session header describes its error as the one line the user reads, so it fits a window without rephrasing. Adding a sentence of my own would mean a new entry in the translation catalogues, which this change does not otherwise need. The Close button comes from GTK with GTK's own translation. Both strings go through a "%s" format, so a percent sign in a path is shown as it stands.

`fail` itself stays as it is, and it still runs first. Anything reading standard error therefore gets the line immediately, not after the dialog is closed, and the exit status still comes from the same place. I leave its other callers alone. One of them reports that GTK has no display, where a dialog is impossible. The other concerns the embedded configuration, which fails before GTK is initialised and probably indicates a broken build.

A start that hands over to a running instance records no failure, so it still reaches `if (!program.state) return status;` as before. A normal run that ends by closing the window still goes on to `stop_and_exit`. The only path that can now wait for a person is a recorded failure in a process whose own id matches the variable.

A test should hold the data folder and start the program with the variable unset, then with a foreign id, and expect 101 promptly both times with the reason on standard error. A third case can use a shell wrapper that exports `$$` and then calls `exec`, so that the ids match. It should find the dialog open, send SIGTERM, and expect 101, not death by signal. Where a shell failure can be provoked, another start should be able to claim the folder while the dialog is open.

@@ -72,12 +72,28 @@
   return G_SOURCE_CONTINUE;
 }
 
-// SIGTERM, SIGINT and a logout's SIGHUP end the main loop as closing the
-// window does, so the same stop follows.
-void quit_on_signals(GApplication* application) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(signal, on_quit_signal, application);
-}
+gboolean on_dismiss_signal(gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGTERM, SIGINT and a logout's SIGHUP, handed to `handler` by the main loop
+// that runs, for as long as the object lives.
+class EndSignals {
+ public:
+  EndSignals(GSourceFunc handler, gpointer data)
+      : sources_{g_unix_signal_add(SIGTERM, handler, data),
+                 g_unix_signal_add(SIGINT, handler, data),
+                 g_unix_signal_add(SIGHUP, handler, data)} {}
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  guint sources_[3];
+};
 
 // The last thing before the process ends: running downloads are stopped and
 // stored "paused" (bounded in time), progress not yet in the history file
@@ -96,6 +112,32 @@
   return 101;
 }
 
+// Whether the desktop launched this very process from its desktop file (a
+// menu or a dock). GLib's launcher names the process in the environment; one
+// that merely inherited the variable has another id.
+bool started_from_desktop() {
+  const char* pid = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  return pid != nullptr && pid == std::to_string(getpid());
+}
+
+// Shows why the program did not start to a user who has no terminal to read
+// it in. Returns once the dialog is closed, by the user or by a signal that
+// asks the program to end. GTK must be initialised.
+void show_failure(const std::string& description) {
+  const char* name = g_get_application_name();
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", description.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), name);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  {
+    // Quitting the application would not end the dialog's own main loop.
+    EndSignals dismiss_signals(on_dismiss_signal, dialog);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  gtk_widget_destroy(dialog);
+}
+
 // The one process that shows the window. A second `pellora` started while it
 // runs finds it on the session bus under the application id, asks it to
 // activate (bring its window forward) and ends with status 0. Without a
@@ -105,6 +147,8 @@
   std::optional<downloads::Session> session;
   std::shared_ptr<AppState> state;
   std::unique_ptr<Shell> shell;
+  // Why the start failed: for standard error, and for the dialog that a start
+  // from the desktop shows.
   std::optional<std::string> failure;
 };
 
@@ -196,7 +240,9 @@
   g_signal_connect(application.get(), "startup", G_CALLBACK(on_startup), &program);
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &program);
   g_signal_connect(application.get(), "open", G_CALLBACK(on_open), &program);
-  quit_on_signals(G_APPLICATION(application.get()));
+  // These signals end the main loop as closing the window does, so the same
+  // stop follows.
+  EndSignals quit_signals(on_quit_signal, application.get());
   // The window belongs to the application, which ends its loop once the
   // window is closed.
   // Only the checked addresses reach GApplication, which opens them here or
@@ -207,7 +253,16 @@
   open_argv.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(application.get()),
                                  static_cast<int>(open_argv.size() - 1), open_argv.data());
-  if (program.failure) return fail(*program.failure);
+  if (program.failure) {
+    status = fail(*program.failure);
+    if (started_from_desktop()) {
+      // The dialog may stay open for long; another start can have the data
+      // folder meanwhile.
+      program.session.reset();
+      show_failure(*program.failure);
+    }
+    return status;
+  }
   // A second start that handed over to the first has nothing to stop.
   if (!program.state) return status;
   stop_and_exit(*program.state);
